Several checks in the random state trigger tests can pass without the behaviour they name. The missing-state test expects the brain to end in "Start", which is also where it ends if the trigger never fires. The unweighted-state test expects exactly one warning, but draws only once. Wherever the weight table has more than one state, the weights are equal, so an even split would satisfy it too. Please make these tests fail when the behaviour breaks, and cover unequal, zero, surplus and absent weights. The existing checks should stay, and the trigger itself should not change.

The trigger walks its states, subtracts each weight from 1 and takes the first state at which the rest falls below the draw. If no state is taken, the transition state is the result, which is `fallback` in this fixture. The tests describe that rule well, but some of them would stay green if parts of it broke. The fault is in the tests' logic, so I leave the trigger alone.

The clearest case is `AMissingStateLeavesTheBrainWhereItIs`. It sets one null state with weight 1, draws 0.5 and expects "Start". The rest after the first entry is 0, which is below 0.5, so the null entry wins and the brain stays put. But "Start" is also the state the brain starts in. If the trigger never fired, or were never attached, the test would pass with the same value.

To tell the two apart I need evidence that the trigger fired. `BaseTrigger` has a virtual `OnTriggered`, called when a trigger fires and before its transition, so a small subclass that counts those calls is enough. The test file already derives a state class for its own needs, so a derived trigger fits its style. The fixture then creates this subclass, and everything it inherits, including the display name, stays the same.

I considered using `ProbeTrigger` from the shared probes, which already counts firings, but it has a scripted condition and no weighted draw. It would test the base class and not this trigger. I require at least one firing and not exactly one, because a brain that remains in "Start" may evaluate the trigger again within the same frame, and the test has no reason to fix that number.

Firing alone still does not show which result was drawn, so I also ask `GetRandomResult` directly. For the null entry with weight 1, a draw of 0.5 must report null. A draw of 0 is not above the rest of 0, so it must report `fallback`. Together these separate a missing state that wins from a draw that no weight covers, which is the distinction the comment above the test makes.

Several tests now want that direct question, so I put it in a fixture helper, `ChoiceFor`. The helper fills the output reference with `start` before the call. `start` is never among the choices, so an output that `GetRandomResult` forgets to write shows up as the wrong state. With an empty reference, an unwritten output would look the same as a null entry that won. I do not check the returned bool there, because its value for a fallback is not something these tests need to fix.

The second weak check is the warning count in `AStateWithoutAWeight`. The header promises one warning the first time, and the present test expects `1u`. It counts after a single run that ends in "Fallback", so a trigger that warned on every draw would probably pass as well. I keep the run and its count, then draw three more times through `ChoiceFor` and count again. With the single weight 0.25 the rest is 0.75, so draws of 0.75, 0.5 and 0 all have to give `fallback`, and the count has to remain 1.

The draw of 0.75 is worth having for its own sake. It sits exactly on the edge of the first state's share, and the comparison is strict, so the first state does not take it. The second state has no share and leaves the rest at 0.75, so it does not take it either. If the comparison became inclusive, this check would fail.

The third weakness is in the table. With weights of 0.5 and 0.5, the rule gives the same answers as dividing the range evenly among the states, and the 0.2 entries have only one state. Take weights 0.75 and 0.25 with a draw of 0.3: the rest after the first state is 0.25, which is below 0.3, so "0" wins, while an even split would give "1". With the weights swapped and a draw of 0.7, the rests are 0.75 and 0, so "1" wins, where an even split would give "0".

I add two cases with three states, whose rests are 0.75, 0.5 and 0. A draw of 0.6 selects "1", and a draw of exactly 0.5 selects "2". Weights of 0.5 and 0.25 leave a remainder of 0.25, so 0.3 still selects "1" while 0.25 falls back. Finally, a zero weight ahead of a full one must be passed over even by a draw of 1, because 1 is not below 1. Apart from the draws of 0.3, 0.6 and 0.7, which lie well clear of any edge, these values are exact in binary, so rounding does not decide any case.

The table test can also say that nothing was logged. Each case gives as many weights as states, so there is no missing weight to report. I expect a warning count of 0 there, which catches a trigger that warns about sound data. The unweighted test already gets exactly one warning from the same fixture after entering a plain state, so the fixture itself adds none.

The two lists can differ in length the other way as well. With one state and weights 0.25 and 0.75, a draw of 0.9 still selects the state, and 0.5 falls back, because the walk goes over states and the second weight belongs to none. With two states and no weights at all, the rest stays at 1, so even a draw of 1 selects nothing, and one warning covers both states. With no states, `GetRandomResult` reports `fallback` and logs the existing warning text, even when a weight is present.

`GetRandomResultReportsTheChoice` reads `chosen->name` without checking that `chosen` holds anything, so a wrong null would crash the test program instead of failing one test. I assert the reference first. I also check that the brain, which is never started there, still has no current state, because reporting a choice must not switch to it. The expected name "1", the true return value and the display name check all remain.

@@ -33,6 +33,15 @@
     bool playAnimation() const override { return false; }
 };
 
+// Counts its firings: a brain that ends in the state it started in does not show by itself whether the
+// trigger fired.
+class CountingTrigger : public GoToRandomStateTrigger {
+public:
+    int firings = 0;
+
+    void OnTriggered() override { ++firings; }
+};
+
 class RandomStateTest : public agent_test::AgentArena {
 protected:
     RandomStateTest() : AgentArena(agent_test::kLoneBrain) {
@@ -40,7 +49,7 @@
         // its draw.
         start = &AddState<QuietState>("Start");
         fallback = &AddState("Fallback");
-        trigger = &AddTrigger<GoToRandomStateTrigger>();
+        trigger = &AddTrigger<CountingTrigger>();
         trigger->transitionState = *fallback;
         start->triggers.emplace_back(*trigger);
     }
@@ -58,10 +67,18 @@
         StartIn(*start);
         return brain->currentState()->name;
     }
+    // The state GetRandomResult reports for the draw, whether or not the brain is started; null when a
+    // missing state wins.
+    Mindrel::BaseState* ChoiceFor(float draw) {
+        // Filled with a state that is never a choice, so that a result left unwritten is noticed.
+        engine::Ref<Mindrel::BaseState> chosen(*start);
+        trigger->GetRandomResult(*brain, chosen, draw);
+        return chosen.get();
+    }
 
     QuietState* start;
     PlainState* fallback;
-    GoToRandomStateTrigger* trigger;
+    CountingTrigger* trigger;
 };
 
 // Derived so that only the weight table is parameterised; the other tests on the base fixture run
@@ -73,6 +90,8 @@
     AddChoices(c.weights.size());
     trigger->weights = c.weights;
     EXPECT_EQ(RunWithDraw(c.draw), c.expected);
+    // Every state has a weight here, so there is nothing to warn about.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0u);
 }
 
 // With halves, the first state takes draws above 0.5 and the second those above 0 up to 0.5, so a
@@ -86,6 +105,16 @@
                                          ChoiceCase{"HalvesTopDraw", {0.5f, 0.5f}, 1, "0"},
                                          ChoiceCase{"TheRemainderFallsBack", {0.2f}, 0.5f, "Fallback"},
                                          ChoiceCase{"AHighDrawWithinTheWeight", {0.2f}, 0.9f, "0"},
+                                         // An even split would give the other state in these two.
+                                         ChoiceCase{"LargeFirstWeight", {0.75f, 0.25f}, 0.3f, "0"},
+                                         ChoiceCase{"SmallFirstWeight", {0.25f, 0.75f}, 0.7f, "1"},
+                                         // The shares of the three end at 0.75, 0.5 and 0.
+                                         ChoiceCase{"MiddleOfThree", {0.25f, 0.25f, 0.5f}, 0.6f, "1"},
+                                         ChoiceCase{"LastOfThree", {0.25f, 0.25f, 0.5f}, 0.5f, "2"},
+                                         // Two weights that leave 0.25 over.
+                                         ChoiceCase{"AboveTheRemainder", {0.5f, 0.25f}, 0.3f, "1"},
+                                         ChoiceCase{"AtTheRemainder", {0.5f, 0.25f}, 0.25f, "Fallback"},
+                                         ChoiceCase{"ZeroWeightIsPassedOver", {0.0f, 1.0f}, 1, "1"},
                                          ChoiceCase{"ZeroDrawFallsBack", {0.5f, 0.5f}, 0, "Fallback"}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
@@ -104,9 +133,14 @@
 TEST_F(RandomStateTest, AStateWithoutAWeightIsNeverChosen) {
     AddChoices(2);
     // The first state takes draws above 0.75 and the second has no share, so 0.5 falls back.
-    // Exactly one warning is expected.
+    // Exactly one warning is expected, however often the trigger draws.
     trigger->weights = {0.25f};
     EXPECT_EQ(RunWithDraw(0.5f), "Fallback");
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1u);
+    // 0.75 is the edge of the first state's share and already outside it.
+    for (const float draw : {0.75f, 0.5f, 0.0f}) {
+        EXPECT_EQ(ChoiceFor(draw), fallback) << "draw " << draw;
+    }
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1u);
 }
 
@@ -116,6 +150,11 @@
     trigger->states = {nullptr};
     trigger->weights = {1};
     EXPECT_EQ(RunWithDraw(0.5f), "Start");
+    // A trigger that never fired would leave the brain in "Start" too.
+    EXPECT_GT(trigger->firings, 0);
+    EXPECT_EQ(ChoiceFor(0.5f), nullptr);
+    // The one draw that the weight of 1 does not cover.
+    EXPECT_EQ(ChoiceFor(0), fallback);
 }
 
 TEST_F(RandomStateTest, GetRandomResultReportsTheChoice) {
@@ -124,8 +163,35 @@
     engine::Ref<Mindrel::BaseState> chosen;
     // The draw is passed in, so nothing is queued and the brain need not be started.
     EXPECT_TRUE(trigger->GetRandomResult(*brain, chosen, 0.3f));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, "1");
+    // The choice is only reported: the brain does not switch to it.
+    EXPECT_EQ(brain->currentState(), nullptr);
     EXPECT_EQ(trigger->GetDisplayName(), "Go To Random State");
 }
 
+TEST_F(RandomStateTest, GetRandomResultWithoutStatesReportsTheFallback) {
+    // A weight that belongs to no state does not stand in for one.
+    trigger->weights = {1};
+    EXPECT_EQ(ChoiceFor(0.5f), fallback);
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, kNoStatesWarning));
+}
+
+TEST_F(RandomStateTest, WithoutAnyWeightsNoStateIsChosen) {
+    AddChoices(2);
+    for (const float draw : {1.0f, 0.5f, 0.0f}) {
+        EXPECT_EQ(ChoiceFor(draw), fallback) << "draw " << draw;
+    }
+    // One warning for both states and all the draws.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(RandomStateTest, AWeightWithoutAStateIsIgnored) {
+    AddChoices(1);
+    trigger->weights = {0.25f, 0.75f};
+    EXPECT_EQ(ChoiceFor(0.9f), trigger->states[0].get());
+    // The second weight would cover this draw if it had a state.
+    EXPECT_EQ(RunWithDraw(0.5f), "Fallback");
+}
+
 }  // namespace
